When the page language is chosen automatically, detected scripts are only matched to a model file of exactly the same name. A Han or Korean scan is therefore read in English even with the right models installed, because those go by other names. A Russian or Greek scan is read in English when only `rus` or `ell` is present. Such pages should be read with an installed model that knows their script, keeping today's choice wherever one is already found. The Debian package suggested for a missing model must also be right: `Latin`, `script/Greek` and `chi_sim` currently get names that do not exist.

The automatic choice in `ChooseLanguages` takes the script name that Tesseract's detection returns and tries exactly two files for it: the name itself and the same name under `script/`. If neither exists in the tessdata folder, `Chosen` keeps its default. The header describes that default as what a page is read with when no model for its script is installed, and for automatic choice it is English. So the quality of the whole reading depends on whether the detected script name happens to be the name of a model file.

For several scripts it is not. As far as I know Tesseract's model set, the detection reports "Han", while the script models are called `HanS` and `HanT`. It also reports "Korean", while the model is called `Hangul`. Neither `Han.traineddata` nor `script/Han.traineddata` is part of a normal installation, so the loop finds nothing. An English model on a Chinese page gives garbage text, and no error tells the user why.

The second gap is about single-language models. Someone who works with Russian scans probably installs the `rus` model and not the larger Cyrillic script model. The present loop looks for `Cyrillic` and `script/Cyrillic` and never considers `rus`, although that model knows the script perfectly well. The only way round this today is to name the language explicitly, and that defeats the automatic choice for a folder of mixed scans.

The related weakness is in `PackageOf`, which supplies the hint when a model is missing. Its comment promises `tesseract-ocr-script-latn` for "Latin", but the code takes the first four letters and lower-cases them. The result is `tesseract-ocr-script-lati`. The shortcut works for Arabic or Hebrew, whose codes are their first four letters, and fails for Latin, Greek, Cyrillic, Japanese and a dozen others. A user who copies the suggested name into a package manager gets a second error instead of a model.

Two more kinds of name go wrong in the same function. A model given as `script/Greek` starts with a lower-case letter, so it is treated as a language and yields `tesseract-ocr-script/Greek`. A language such as `chi_sim` keeps its underscore, and Debian package names cannot contain one. These belong with the model choice because both need the same knowledge: how a script, its model files and its packages relate. If more scripts become readable automatically, the hint should be able to name their models correctly too.

I put the script knowledge in a constant table, `cScriptModels`, which lists further models for each script in order of preference. `ModelsForScript` turns a script name into the list of candidates. It always puts the script's own name first, followed by the same name under `script/`, and only then the entries of the table. That order matters for compatibility: any page for which the two-name loop finds a model today still gets the same one. A script without a row, such as Fraktur, also gets exactly the two candidates that it gets now.

An alternative is to scan the tessdata folder and pick whatever seems to fit, but a file name like `rus` says nothing about its script, so a table would be needed anyway. Another is to join all the installed models of a script with `+`, which Tesseract accepts. I decide against that because each additional model adds recognition time and memory for every page, and a recogniser keeps its engines once they are started. One model, chosen in a fixed order, is predictable, and `Page.Languages` reports which one it was.

The order within a row is a judgement. Script models come before language models because they cover every language written in the script. For Han, `HanS` comes before `HanT`, since the detection does not distinguish simplified from traditional characters. A user who reads only traditional Chinese can install just `HanT` or `chi_tra`, or name the language explicitly. For Cyrillic the order is `rus`, `ukr`, `bel`, `bul`, `srp`, so a machine with only the Ukrainian model uses that one, which is still far better than English on such a page.

Latin needs care. The comment above the choice explains that Latin script deliberately stays with the English model, and the line after it sets `Script` to an empty string. I leave that line alone. `ModelsForScript` returns an empty list for an empty name, or for one that does not begin with a letter, which is the same guard as the present `break`. So Latin pages keep their default, and the table has no Latin row that could confuse a reader.

Take a page detected as "Han" on a machine with `eng` and `HanS` installed. Today the loop tries `Han` and `script/Han`, finds neither, and the page is read with `eng`. With the table the candidates are `Han`, `script/Han`, `HanS`, `script/HanS`, `HanT`, `script/HanT`, `chi_sim` and `chi_tra`. The third exists, so `Chosen` becomes `HanS`. With `eng` and `rus` installed, a page detected as "Cyrillic" goes from `eng` to `rus` in the same way.

For the package hint, `PackageOf` first drops a leading `script/`. A name that starts with a capital is a script model: a `_vert` ending is set aside, the code comes from `cPackageCodes` if the name is there and from the first four letters otherwise, and `-vert` is added back when needed. Thus `Latin` gives `tesseract-ocr-script-latn`, `script/Greek` gives `tesseract-ocr-script-grek`, and `HanS_vert` gives `tesseract-ocr-script-hans-vert`. Any other name is a language whose underscores become hyphens, so `chi_sim` gives `tesseract-ocr-chi-sim`, while `deu` still gives `tesseract-ocr-deu`.

The test for an installed model is currently written out three times: for the requested models, for `osd.traineddata` and in the script loop. Since the candidate list makes the loop depend on it more heavily, I move the test into `ModelInstalled`, which uses the same path and the same non-throwing overload of `std::filesystem::exists`. The wording of the missing-model message stays as it is, apart from the package name inside it.

One risk remains. Engines start with the LSTM recogniser only, so an old `rus` file that holds only legacy data would probably fail to start, and a page that is read in English today would raise an error. Script models are already exposed to the same failure, and the models that Debian ships for current Tesseract should include LSTM data. I accept this, because an explicit error about an unusable model is more useful than a page of wrong letters.

A test can work through the public class. Constructing a recogniser with a missing model and calling `Recognize` on a non-empty canvas, with `TESSDATA_PREFIX` pointing to an empty folder, should produce a message that names the right package for `Latin`, `script/Greek`, `chi_sim`, `HanS_vert` and `deu`. For the choice itself, a small Cyrillic scan and a folder with only `osd`, `eng` and `rus` should give `Languages` equal to `rus`, and adding the Cyrillic script model should change it to `Cyrillic`. A Latin scan in the same folder must still report `eng`.

@@ -62,6 +62,56 @@
     return Out;
 }
 
+// More models for the scripts detection finds, best first, after the script model of the
+// script's own name: script models that go by another name (there is none called "Han" or
+// "Korean"), then the models of single languages written in the script.
+struct TScriptModels {
+    std::string_view Script;
+    std::string_view Models[5];
+};
+constexpr TScriptModels cScriptModels[] = {
+    {"Arabic", {"ara", "fas", "urd"}}, {"Armenian", {"hye"}}, {"Bengali", {"ben", "asm"}},
+    {"Canadian_Aboriginal", {"iku"}}, {"Cherokee", {"chr"}},
+    {"Cyrillic", {"rus", "ukr", "bel", "bul", "srp"}},
+    {"Devanagari", {"hin", "mar", "nep", "san"}}, {"Ethiopic", {"amh", "tir"}},
+    {"Georgian", {"kat"}}, {"Greek", {"ell"}}, {"Gujarati", {"guj"}}, {"Gurmukhi", {"pan"}},
+    {"Han", {"HanS", "HanT", "chi_sim", "chi_tra"}}, {"Hangul", {"kor"}},
+    {"Hebrew", {"heb", "yid"}}, {"Hiragana", {"Japanese", "jpn"}}, {"Japanese", {"jpn"}},
+    {"Kannada", {"kan"}}, {"Katakana", {"Japanese", "jpn"}}, {"Khmer", {"khm"}},
+    {"Korean", {"Hangul", "kor"}}, {"Lao", {"lao"}}, {"Malayalam", {"mal"}},
+    {"Myanmar", {"mya"}}, {"Oriya", {"ori"}}, {"Sinhala", {"sin"}}, {"Syriac", {"syr"}},
+    {"Tamil", {"tam"}}, {"Telugu", {"tel"}}, {"Thaana", {"div"}}, {"Thai", {"tha"}},
+    {"Tibetan", {"bod", "dzo"}},
+};
+
+// Script models are named with a capital ("Latin"), language models without ("deu").
+bool IsScriptModel(std::string_view Model) {
+    return !Model.empty() && std::isupper(static_cast<unsigned char>(Model[0]));
+}
+
+bool ModelInstalled(const std::string& Folder, const std::string& Model) {
+    std::error_code Ec;
+    return std::filesystem::exists(std::filesystem::path(Folder) / (Model + ".traineddata"), Ec);
+}
+
+// The models to look for when a page is written in Script, best first.
+std::vector<std::string> ModelsForScript(std::string_view Script) {
+    std::vector<std::string> Out;
+    if (Script.empty() || !std::isalpha(static_cast<unsigned char>(Script[0]))) return Out;
+    const auto Add = [&Out](std::string_view Model) {
+        Out.emplace_back(Model);
+        // Debian installs script models beside the language models (or in script/).
+        if (IsScriptModel(Model)) Out.push_back("script/" + std::string(Model));
+    };
+    Add(Script);
+    for (const TScriptModels& S : cScriptModels) {
+        if (S.Script != Script) continue;
+        for (std::string_view Model : S.Models)
+            if (!Model.empty()) Add(Model);
+    }
+    return Out;
+}
+
 std::vector<std::string> SplitLanguages(const std::string& Languages) {
     std::vector<std::string> Out;
     std::stringstream In(Languages);
@@ -71,15 +121,34 @@
     return Out;
 }
 
-// Debian's package for a model: tesseract-ocr-deu for "deu", tesseract-ocr-script-latn for
-// "Latin" (script models go by the script's four-letter code).
+// The four-letter codes of the script models whose code is not their first four letters.
+constexpr std::string_view cPackageCodes[][2] = {
+    {"Armenian", "armn"}, {"Canadian_Aboriginal", "cans"}, {"Cyrillic", "cyrl"},
+    {"Greek", "grek"}, {"Gujarati", "gujr"}, {"Gurmukhi", "guru"}, {"Japanese", "jpan"},
+    {"Kannada", "knda"}, {"Khmer", "khmr"}, {"Lao", "laoo"}, {"Latin", "latn"},
+    {"Malayalam", "mlym"}, {"Myanmar", "mymr"}, {"Oriya", "orya"}, {"Syriac", "syrc"},
+    {"Tamil", "taml"}, {"Tibetan", "tibt"},
+};
+
+// Debian's package for a model: tesseract-ocr-deu for "deu", tesseract-ocr-chi-sim for
+// "chi_sim", tesseract-ocr-script-latn for "Latin" or "script/Latin" (script models go by the
+// script's four-letter code), tesseract-ocr-script-hans-vert for "HanS_vert".
 std::string PackageOf(const std::string& Model) {
-    if (!Model.empty() && std::isupper(static_cast<unsigned char>(Model[0]))) {
-        std::string Code = Model.substr(0, 4);
+    constexpr std::string_view cFolder = "script/";
+    std::string_view Name(Model);
+    if (Name.substr(0, cFolder.size()) == cFolder) Name.remove_prefix(cFolder.size());
+    if (IsScriptModel(Name)) {
+        const std::string_view Script = Name.substr(0, Name.find("_vert"));
+        std::string Code(Script.substr(0, 4));
         for (char& C : Code) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        for (const auto& Row : cPackageCodes)
+            if (Row[0] == Script) Code = Row[1];
+        if (Script.size() != Name.size()) Code += "-vert";
         return "tesseract-ocr-script-" + Code;
     }
-    return "tesseract-ocr-" + Model;
+    std::string Package(Name);
+    std::replace(Package.begin(), Package.end(), '_', '-');
+    return "tesseract-ocr-" + Package;
 }
 
 struct TPixDeleter {
@@ -226,9 +295,7 @@
     const std::vector<std::string> Models = SplitLanguages(Languages);
     if (Models.empty()) E.Error = "no language model named for text recognition";
     for (const std::string& Model : Models) {
-        std::error_code Ec;
-        if (!std::filesystem::exists(std::filesystem::path(Folder) / (Model + ".traineddata"),
-                                     Ec)) {
+        if (!ModelInstalled(Folder, Model)) {
             E.Error = "language model \"" + Model + "\" is not installed (Debian package " +
                       PackageOf(Model) + ")";
             break;
@@ -254,10 +321,9 @@
     Upright = false;
     if (!FLanguages.empty()) return FLanguages;
     const std::string Folder = PDFTessdataFolder();
-    std::error_code Ec;
     if (!FDetectorTried) {
         FDetectorTried = true;
-        if (std::filesystem::exists(std::filesystem::path(Folder) / "osd.traineddata", Ec)) {
+        if (ModelInstalled(Folder, "osd")) {
             FDetector = std::make_unique<tesseract::TessBaseAPI>();
             FDetector->SetVariable("debug_file", "/dev/null");
             if (FDetector->Init(Folder.c_str(), "osd", tesseract::OEM_TESSERACT_ONLY) != 0)
@@ -280,12 +346,9 @@
         // better than the Latin script model (which keeps the accents of other languages;
         // --ocr-lang Latin asks for it), and at two thirds of its cost.
         if (std::string_view(Script) == "Latin") Script = "";
-        // Debian installs script models beside the language models (or in script/).
-        for (const std::string& Name : {std::string(Script), "script/" + std::string(Script)}) {
-            if (Name.empty() || !std::isalpha(static_cast<unsigned char>(Name[0]))) break;
-            if (std::filesystem::exists(std::filesystem::path(Folder) / (Name + ".traineddata"),
-                                        Ec)) {
-                Chosen = Name;
+        for (const std::string& Model : ModelsForScript(Script)) {
+            if (ModelInstalled(Folder, Model)) {
+                Chosen = Model;
                 break;
             }
         }
